The menu tests check which entries are disabled only on a form that has no windows at all. If an entry were enabled by another entry's window, that check would still pass. Please have the tests establish that each window-opening entry becomes available with its own window, stays disabled when only another entry's window is present, and opens its window exactly once when the other entries' windows are absent. The steel and variants windows should be shown to enable none of those entries, and a missing variants entry should be shown to carry no command. No existing check may be lost.

The test DisableWhatHasNoWindow builds a form with `{}` as its openers, walks over all entries and compares the disabled ones with five names: mnuSearch, mnuOtchet, mnuProfile, optio and About. It also checks that `Enabled` agrees with the presence of a `Click` handler. Both checks are right, but they describe a single situation, the one in which no opener is set. They say nothing about which opener is responsible for which entry.

That matters because `frmMain::Openers` is a set of independent functions, and its own comment says that a window that is not there leaves its command disabled. The rule is about one window and one command. A form with no openers satisfies it trivially, since any condition built from the openers is false there, including a condition that looks at the wrong one.

A concrete fault shows the gap. Suppose About were enabled by the presence of `ShowParamerty` instead of `ShowAbout`. With `{}` both functions are empty, so the list of disabled entries is still the same five names and the present check passes. A form with every opener set would not reveal it either, because both conditions are then true. Only a form that has one of the two windows can tell them apart.

So I want a form per window. For each of the five entries I construct a `frmMain` with the openers of that entry's window, load it, and expect the other four names as the disabled list. With the fault above, the form that has only `ShowParamerty` reports mnuSearch, mnuOtchet and mnuProfile, while the expected list also contains About, so the comparison fails and the trace names optio as the row.

On a correct program, the row for About sets `ShowAbout` alone. The disabled list is then mnuSearch, mnuOtchet, mnuProfile and optio, in menu order. The counter `opened` is 0 after `Form_Load` and 1 after the entry's `Click`. I check both values, because a window that opens during loading would otherwise be mistaken for one opened by the click.

Clicking is part of the same loop because availability alone is only half of the promise. The command behind an entry has to work when the other entries' windows are absent, and an unguarded call of an empty `std::function` would throw. I assert that `Click` is set before calling it, so a missing handler fails as a readable assertion with the entry's name instead of as an exception from the standard library.

Two rows need more than one opener. The report is made of `BeginOtchet`, `AppendOtchet` and `ShowOtchet`, so mnuOtchet gets all three, and only `ShowOtchet` counts as opening the window. Both mnuSearch and mnuOtchet also get `ShowKoeffOfUse`, the results window. Their commands calculate, and I cannot rule out that one of them shows results on the way. That window belongs to none of the five entries, so giving it to these two rows does not weaken the comparison.

The search opener has to return something. I let it return `std::nullopt`, which stands for a user who takes no proposal. That keeps the row about the window and avoids changing the design, which is a different subject. The parameter is ignored for the same reason: what the search offers is not in question here.

An alternative would be to start from a desk that has all windows and take one away at a time. The recording openers of `Desk` are private, though, so this file could not reuse them, and changing that header would spread the work beyond these tests. Giving one window at a time is also the stronger probe for a wrong condition: each wrong opener gets a form in which it is the one that is set.

The walk over the entries is now needed in several tests, so I move it out of DisableWhatHasNoWindow into a helper, `Disabled`. The comparison of `Enabled` with `Click` moves with it, so it is not lost, and it now runs for every form that the helper examines. The five names go into `WindowEntryNames`, which remains a literal list. If I derived it from the table of openers, a forgotten row would shorten both sides of a comparison with the clicked entries and go unnoticed there, and only the lists of disabled entries would show it. Instead, the loop collects the entries it has clicked and compares them with that list at the end.

Each row gets a fresh `Desk`. The form keeps references to the services of that world, and settings or messages left by one command should not reach the next one. The table itself is created once, and its lambdas refer to the counter in the test body, which outlives them. I reset the counter at the start of every row, so an earlier click cannot satisfy a later expectation.

The steel window is a special case, since it has an opener but is not behind any of the five names. At present the test without that window only says that `cmdSteelGet_Click` does not throw. `HasSteelWindow` is the public answer to whether the command has its window, so I expect false there. I also add the opposite case: with `ShowSteel` alone it returns true, all five entries remain disabled, and the command opens the window once.

The variants window is optional in another way, because its entry exists only when the window does. The present test finds the entry with `FindMenuItem` and checks its caption, but does not ask whether it stands in the menus or what the window does to the other entries. I look it up with `Item` as well, which searches the menus themselves, and expect the five names to remain disabled. For the form without that window, the returned entry must have an empty `Click` besides being disabled, as the comment on `FindMenuItem` promises.

All of this pins down behaviour that the program already has according to its declarations, so no production code has to follow. The one assumption I would verify by building and running the tests is that mnuSearch and mnuOtchet need no window beyond those in their rows. The comment at the top of the file also has to mention forms with a single window, because it currently describes only the full form and the one constructed with `{}`.

@@ -1,9 +1,10 @@
 /*
- * Tests on frmMain's menus check their order and captions, and that an entry is enabled exactly
- * when it has a Click handler. They check which windows the entries open, recorded in desk.Opened,
- * and the save, restore, calculate, help, exit and variants commands. StartedDesk supplies a form
- * with every window. A bare Desk with a form constructed with {} shows what is disabled or
- * harmless when windows are absent.
+ * Tests on frmMain's menus check their order and captions, that an entry is enabled exactly when
+ * it has a Click handler, and that it depends on its own window and no other. They check which
+ * windows the entries open, recorded in desk.Opened, and the save, restore, calculate, help, exit
+ * and variants commands. StartedDesk supplies a form with every window. A bare Desk with a form
+ * constructed with {} shows what is disabled or harmless when windows are absent; a form
+ * constructed with the openers of one window shows what that window brings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
     }
   }
   return lines;
+}
+
+/// The names of the disabled entries, in menu order. Checks on the way that every entry is enabled
+/// exactly when it has a Click handler.
+std::vector<std::string> Disabled(frmMain& form) {
+  std::vector<std::string> names;
+  for (const frmMain::MenuItem& menu : form.Menus()) {
+    for (const frmMain::MenuItem& item : menu.Items) {
+      EXPECT_EQ(item.Enabled, static_cast<bool>(item.Click)) << item.Name;
+      if (!item.Enabled) {
+        names.push_back(item.Name);
+      }
+    }
+  }
+  return names;
+}
+
+/// The names of the entries that are disabled without their windows, in menu order.
+std::vector<std::string> WindowEntryNames() {
+  return {"mnuSearch", "mnuOtchet", "mnuProfile", "optio", "About"};
+}
+
+/// An entry that opens a window, and the openers that its command needs.
+struct WindowEntry {
+  std::string Name;
+  frmMain::Openers Openers;
+};
+
+/// The entries of WindowEntryNames, each with its own window. Showing that window adds one to
+/// opened, which must outlive the openers.
+std::vector<WindowEntry> WindowEntries(int& opened) {
+  const auto show = [&opened] { ++opened; };
+  const auto search = [&opened](const SelectionOffer&) -> std::optional<SelectionProposal> {
+    ++opened;
+    return std::nullopt;
+  };
+  // The first two commands calculate, so they get the results window too. It has no entry here.
+  const auto results = [](const ResultLists&) {};
+  return {{"mnuSearch", {.ShowKoeffOfUse = results, .ShowSearch = search}},
+          {"mnuOtchet",
+           {.ShowKoeffOfUse = results,
+            .BeginOtchet = [](const Calculation&) {},
+            .AppendOtchet = [](const ReportPiece&) {},
+            .ShowOtchet = show}},
+          {"mnuProfile", {.ShowDataManager = show}},
+          {"optio", {.ShowParamerty = show}},
+          {"About", {.ShowAbout = show}}};
 }
 
 TEST(Menus, StandInTheirOrder) {
@@ -78,19 +126,7 @@
   Desk desk;
   frmMain form(desk.Outside.Bundle(), {});
   form.Form_Load();
-  std::vector<std::string> disabled;
-  for (const frmMain::MenuItem& menu : form.Menus()) {
-    for (const frmMain::MenuItem& item : menu.Items) {
-      // Enabled must equal the presence of a handler. Exactly these five names stay disabled, in
-      // menu order.
-      EXPECT_EQ(item.Enabled, static_cast<bool>(item.Click)) << item.Name;
-      if (!item.Enabled) {
-        disabled.push_back(item.Name);
-      }
-    }
-  }
-  const std::vector<std::string> expected{"mnuSearch", "mnuOtchet", "mnuProfile", "optio", "About"};
-  EXPECT_EQ(disabled, expected);
+  EXPECT_EQ(Disabled(form), WindowEntryNames());
 }
 
 TEST(Menus, OpenTheirWindows) {
@@ -102,6 +138,31 @@
   const std::vector<std::string> expected{"Search",    "Otchet", "DataManager",
                                           "Paramerty", "About",  "End"};
   EXPECT_EQ(desk.Opened, expected);
+}
+
+TEST(Menus, NeedOnlyTheirOwnWindows) {
+  int opened = 0;
+  std::vector<std::string> clicked;
+  for (const WindowEntry& entry : WindowEntries(opened)) {
+    SCOPED_TRACE(entry.Name);
+    opened = 0;
+    Desk desk;
+    frmMain form(desk.Outside.Bundle(), entry.Openers);
+    form.Form_Load();
+    // An entry that looked at another one's window would be missing from this list or stand in it
+    // too much.
+    std::vector<std::string> others = WindowEntryNames();
+    std::erase(others, entry.Name);
+    EXPECT_EQ(Disabled(form), others);
+    EXPECT_EQ(opened, 0);
+    const frmMain::MenuItem item = Item(form, entry.Name);
+    ASSERT_TRUE(item.Click);
+    item.Click();
+    EXPECT_EQ(opened, 1);
+    clicked.push_back(entry.Name);
+  }
+  // No entry that needs a window was left out.
+  EXPECT_EQ(clicked, WindowEntryNames());
 }
 
 TEST(Menus, CalculateLikeTheButton) {
@@ -158,8 +219,21 @@
   Desk desk;
   frmMain form(desk.Outside.Bundle(), {});
   form.Form_Load();
+  EXPECT_FALSE(form.HasSteelWindow());
   // Without the steel window the command must not throw.
   EXPECT_NO_THROW(form.cmdSteelGet_Click());
+}
+
+TEST(SteelSelectionCommand, NeedsOnlyItsOwnWindow) {
+  Desk desk;
+  int opened = 0;
+  frmMain form(desk.Outside.Bundle(), {.ShowSteel = [&opened] { ++opened; }});
+  form.Form_Load();
+  EXPECT_TRUE(form.HasSteelWindow());
+  // The steel window enables none of the entries that need a window of their own.
+  EXPECT_EQ(Disabled(form), WindowEntryNames());
+  form.cmdSteelGet_Click();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(Exit, EndsAtOnceWithoutSavingOrAsking) {
@@ -231,6 +305,9 @@
   form.Form_Load();
   const frmMain::MenuItem entry = form.FindMenuItem("mnuVariants");
   EXPECT_EQ(entry.Caption, "Варианты ...");
+  // It stands enabled in the menus themselves, and its window enables no other entry.
+  EXPECT_TRUE(Item(form, "mnuVariants").Enabled);
+  EXPECT_EQ(Disabled(form), WindowEntryNames());
   entry.Click();
   EXPECT_EQ(opened, 1);
   // Opening the variants switches the form to tab 2.
@@ -246,9 +323,10 @@
 TEST(VariantsEntry, IsMissingWithoutTheWindow) {
   StartedDesk desk;
   const frmMain::MenuItem entry = desk.Main.FindMenuItem("mnuVariants");
-  // Without ShowVariants the entry has an empty caption and is disabled.
+  // Without ShowVariants the entry has an empty caption, is disabled and has no handler.
   EXPECT_EQ(entry.Caption, "");
   EXPECT_FALSE(entry.Enabled);
+  EXPECT_FALSE(entry.Click);
 }
 
 }  // namespace
